Binding a field to a control whose type has not been set leaves the control without a type, so callers must choose one themselves. Such a control should get the default type for the field when it is bound. A type that is already set must stay.

At present `SetFld` stores the pointer in `m_fld` and writes `FLD_ID`, and it does nothing else. A default-constructed `TCtrl` takes its pairs from the `CTRL` catalog entry with empty values, so binding a field to it leaves `CTRLTYPE_ID` empty. The program already has a rule for choosing a control from a field, `FldTypeToCtrlType`, and the formula value panel calls it by hand. Binding is the moment when the field becomes known, so the default belongs there.

I put the decision in a small static helper, `TypeOnBind`, which returns `ctNone` when the type should be left alone. The alternative is to derive a type each time `CtrlType` is read, but then the stored pair would stay empty and a saved card would probably still lack its type. The helper tests the raw `CTRLTYPE_ID` value with `isEmpty`, so Null and Unassigned both count as unset and no code conversion is needed for that test. Card loading calls `SetFld` too, and its rows should already carry a type, so they keep it.

Passing `nullptr` still clears the binding and leaves the type as it is. A field whose type is `ftNone` has no default control, and `FldTypeToCtrlType` raises for it, so the helper returns `ctNone` before making that call. The helper runs before any write, so an error while reading the field's type leaves the old binding in place. Once a default is stored, it counts as a set type, and binding another field later does not replace it.

Take an empty `CTRLTYPE_ID` and an `ftBool` field. Today the pair stays empty after binding; with the new lines it should hold the code of `ctCheckBx`, and `HasLabel` then treats the control as a check box. With `ctStrMemo` already set and an `ftStr` field, the type is `ctStrMemo` before and after. A test should pin down both cases, together with `nullptr` and an `ftNone` field on an untyped control.

@@ -13,6 +13,16 @@
 #include "foundation/ExceptionPos.h"
 
 #include <algorithm>
+
+// The type a control without one gets when AFld is bound to it; ctNone when its type is to be left alone.
+static TCtrlType TypeOnBind(const TCtrl &ACtrl, const TFld *AFld)
+{
+    if (!AFld || !ACtrl.Get(QStringLiteral("CTRLTYPE_ID")).isEmpty())
+        return ctNone;
+    const TFldType fldType = AFld->FldType();
+    // FldTypeToCtrlType raises for ftNone, which has no default control.
+    return fldType == ftNone ? ctNone : FldTypeToCtrlType(fldType);
+}
 
 TCtrl::TCtrl()
 {
@@ -52,8 +62,13 @@
 
 void TCtrl::SetFld(TFld *AFld)
 {
+    // Worked out before the first write, so that an error in the field's type leaves the old binding.
+    const TCtrlType type = TypeOnBind(*this, AFld);
     m_fld = AFld;
     Set(QStringLiteral("FLD_ID"), AFld ? Variant(AFld->Id()) : Variant::null());
+    // A type that was already set is kept.
+    if (type != ctNone)
+        SetCtrlType(type);
 }
 
 bool TCtrl::HasLabel() const
